When the error raised for a broken picture file already names the file the way the script writes it, backslashes included, the report puts the resolved path in front. The user then reads the same file twice in two spellings. Such an error should be reported with its own text.

FileFailureText has to name the file only where the error's own text does not. At present it decides this with one search: it resolves scriptDir\name, converts the result to Windows-1252 and looks for that string in text. That recognises only the real path on this system. The name before resolution has backslashes and the script's own letter case, so a text that contains that spelling fails the search and gets the "Picture file" prefix.

This matters mostly for SVG pictures. The SVG reader takes a lesson's file name rather than a resolved path, and the line reader's errors name the file, so a refused SVG file probably carries the script's spelling in its text. Take scriptDir "/lesson", name "pics\a.svg" and the error text "/lesson\pics\a.svg: too large". If the name resolves to "/lesson/pics/a.svg", the present result is "Picture file '/lesson/pics/a.svg': /lesson\pics\a.svg: too large". With the second spelling accepted, the result is the error text alone.

I considered turning the backslashes in text into slashes before the search. That would still miss a name whose letter case differs from the file on disk, and a lesson file that resolves to the user's copy in another folder. Searching for the joined name as well covers both situations. That name needs no conversion, because script names are already Windows-1252; only the resolved path is UTF-8. The two searches fit in a small helper in the anonymous namespace beside FormatOf, so the header stays as it is.

The wording of the prefix does not change, and a text with the resolved path is still returned as it stands. An error such as "bad header" names neither spelling, so it still becomes "Picture file '/lesson/pics/a.svg': bad header". The animation and the memory game build their reports with the same function, so they follow the same rule. A test should pin down three texts: one with the script's spelling, one with the resolved path and one with neither.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Whether an error text names the picture file already, in either of its two spellings: the path
+// it resolves to, or scriptDir\name as the script writes it. A reader that is given the lesson's
+// name and resolves it by itself may report the second, whose backslashes and letter case can
+// differ from the real path. All three are Windows-1252.
+bool NamesFile(const std::string& text, const std::string& resolved, const std::string& written) {
+    return text.find(resolved) != std::string::npos || text.find(written) != std::string::npos;
+}
 
 // Svg would come out as WindowsBitmap here, so SVG names have to be sorted out before:
 // ObjectPictureRequest does it itself, LoadObjectPicture leaves it to its caller.
@@ -139,7 +147,10 @@
     // Converted to Windows-1252 first, so that a path with umlauts can be found in an error text
     // of that encoding and the joined message does not mix two.
     const std::string file = Utf8ToCp1252(ResolvePath(scriptDir + "\\" + name));
-    if (text.find(file) != std::string::npos) return text;
+    // The script's spelling needs no conversion: names in scripts are Windows-1252 already.
+    const std::string written = scriptDir + "\\" + name;
+    // A text that names the file stands alone, so that the message does not name it twice.
+    if (NamesFile(text, file, written)) return text;
     return "Picture file '" + file + "': " + text;
 }
 
